When a wait for a colour on the screen times out in a test, the warning gives two hex colours and nothing else. It does not say which point was probed, so a test that waits on several panes leaves the reader guessing which one failed. If the screen could not be read, the warning reports #000000, as if the point had been black.

The warning should say where the probe looked, use the test clips' colour names beside the hex values, and say plainly when no colour was read. What counts as a match, and how long a wait lasts, must not change.

Both public `waitFor` overloads pass a lambda to the private `waitFor`, which polls with `QTest::qWaitFor` and prints the warning when the time runs out. That function receives a colour source, an expected colour and a timeout. The global point, or the widget and its point, are captured inside the lambda, so by the time the warning is written nobody there knows where the probe looked. The result is a line such as "the screen shows #00ff00, not #0000ff", with no hint of the place.

The second weakness is in `seen.name()`. In the widget overload a null grab becomes a default `QColor()`, which `near` never accepts, so the wait correctly runs out. However, `name()` on an invalid `QColor` returns "#000000". A failed read and a black pane therefore give the same text, although they call for different investigations: one points at the grab, the other at the movie or the painting.

The obvious way to pass the place along is an extra parameter on the private `waitFor`, but that function is declared in the class header, and this change should stay inside the implementation. A second warning from each overload would also work, but it would split one failure over two messages and leave the misleading "#000000" in the first. I prefer to let the private function only poll and return the result, and to let each overload warn, because the overload knows its own point. Each overload keeps a local `seen`, which its lambda assigns on every read, so after a timeout it holds the last colour read, just as the local in the polling function does today.

The text itself belongs in small helpers in an anonymous namespace. `colourText` builds on `clipColourName`, which already maps colours within tolerance to the clip names, falls back to the hex name, and returns "nothing" for an invalid colour. I keep the hex value next to the clip name, because two colours can both be close to the clip red and still be too far from each other to match. "red, not red" would be useless, while the two hex values explain the failure.

For a widget, the point within it is not enough. The panes of one window probably share a view class, so the class name and a centre point could be identical for all of them. I therefore also give the point mapped to the window, which separates the panes by position. The class name comes from `metaObject()`, so tests do not have to set object names. When the probed widget is itself the window, the two points are equal, which is redundant but harmless.

Take a global probe at (200, 160) that waits for `QColor(0, 0, 255)` while the screen shows `QColor(230, 20, 10)`. The present lines warn "the screen shows #e6140a, not #0000ff". With the clip colours being plain red and blue, as I expect, the new lines warn "the screen shows red (#e6140a), not blue (#0000ff), at (200, 160)". If a widget's grab is null during the same wait, today's text is "the screen shows #000000, not #0000ff", whereas the new text starts with "the screen shows nothing, not blue (#0000ff), at" and goes on with the point, the widget's class and the point in its window.

The outcome of a wait does not move. The predicate still compares the freshly read colour with `near`, the timeout goes to `qWaitFor` unchanged, and both overloads still return true on a match and false otherwise. Callers mostly wrap the call in `QVERIFY`, so they depend on the result and not on the wording. The message keeps its opening words, but a test that matches the whole old text with `QTest::ignoreMessage` would need an update, and that still has to be checked.

A test should pin down the text with a short timeout: a plain widget painted in one clip colour and probed for another should produce both names, both hex values and both points. A second case could probe a colour that belongs to no clip and expect its hex value alone, without parentheses. The unreadable case is harder to provoke through a widget, but a global point that the X server cannot read should produce "nothing", provided that `colourAt` then returns an invalid colour, which is probably so.

@@ -2,7 +2,8 @@
  * Reads the screen for tests: colours and frame barcodes, taken from the X server on xcb or from a
  * widget's own rendering elsewhere. The point probes and both public waitFor overloads funnel into
  * one polling loop that compares with near, and framesShown reads every visible movie view from a
- * single grab of its window.
+ * single grab of its window. The loop only polls: the overload that started it knows the place it
+ * probes, and warns of it when the time runs out.
  */
 #include "ScreenProbe.h"
 
@@ -18,6 +19,39 @@
 #include <algorithm>
 
 namespace tetrapan::test {
+
+namespace {
+
+// "red (#e6140a)" for a colour of the test clips, "#808080" for any other, and "nothing" for an
+// invalid one, whose own name() would read as black.
+QString colourText(QColor colour)
+{
+    const QString name = ScreenProbe::clipColourName(colour);
+    if (!colour.isValid() || name == colour.name())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, colour.name());
+}
+
+QString pointText(QPoint point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// The point in the window as well, since the views of several panes may share class and size.
+QString pointText(const QWidget& widget, QPoint point)
+{
+    return QStringLiteral("%1 of %2, %3 of its window")
+        .arg(pointText(point), QString::fromLatin1(widget.metaObject()->className()),
+             pointText(widget.mapTo(widget.window(), point)));
+}
+
+void warnShown(QColor seen, QColor expected, const QString& place)
+{
+    qWarning("the screen shows %s, not %s, at %s", qPrintable(colourText(seen)),
+             qPrintable(colourText(expected)), qPrintable(place));
+}
+
+} // namespace
 
 // An invalid colour never matches; (230, 20, 10) is near red, each channel being within 48 of it.
 bool ScreenProbe::near(QColor seen, QColor expected)
@@ -62,27 +96,31 @@
 
 bool ScreenProbe::waitFor(QPoint global, QColor expected, int timeoutMs)
 {
-    return waitFor([&] { return colourAt(global); }, expected, timeoutMs);
+    // seen keeps the last colour read, so the warning reports what showed when time ran out.
+    QColor seen;
+    if (waitFor([&] { return seen = colourAt(global); }, expected, timeoutMs))
+        return true;
+    warnShown(seen, expected, pointText(global));
+    return false;
 }
 
 bool ScreenProbe::waitFor(QWidget& widget, QPoint point, QColor expected, int timeoutMs)
 {
+    QColor seen;
     const auto colour = [&] {
         // A null grab yields an invalid colour, which near never accepts, so the wait runs out.
         const QImage image = grab(widget, QRect(point, QSize(1, 1)));
-        return image.isNull() ? QColor() : image.pixelColor(0, 0);
+        return seen = image.isNull() ? QColor() : image.pixelColor(0, 0);
     };
-    return waitFor(colour, expected, timeoutMs);
+    if (waitFor(colour, expected, timeoutMs))
+        return true;
+    warnShown(seen, expected, pointText(widget, point));
+    return false;
 }
 
 bool ScreenProbe::waitFor(const std::function<QColor()>& colour, QColor expected, int timeoutMs)
 {
-    QColor seen;
-    // seen keeps the last colour read, so the warning reports what showed when time ran out.
-    if (QTest::qWaitFor([&] { return near(seen = colour(), expected); }, timeoutMs))
-        return true;
-    qWarning("the screen shows %s, not %s", qPrintable(seen.name()), qPrintable(expected.name()));
-    return false;
+    return QTest::qWaitFor([&] { return near(colour(), expected); }, timeoutMs);
 }
 
 QList<std::optional<int>> ScreenProbe::framesShown(QWidget& window, double pictureAspect)
